Dragging a node of the design tree leaves the window out of step with the tree once the drag is over. After a drop has moved the node, the edit commands and toolbar buttons are not set for its new place, although the Move commands do this after the same kind of move. After a drag that is cancelled or released where nothing takes it, the drop highlight stays on the last node it reached, so a node that is not selected looks selected. After a drop the command states should fit the new place, and after a drag without a move the highlight should return to the selected node.

There are two ways for a drag of a tree node to end, and the window handles neither completely. When the drop is taken, `nodeDrop` runs `mMoveDraggedNode` through `mMoveAsCommand`, sets `gbTreeVisible` back to true, shows the tree and returns true. When the drag ends without a drop, `tvwGroups_MouseMove` ignores what `startNodeDrag` returns and reports only that a drag began.

The first gap shows when I compare `nodeDrop` with `mRunMove`. Both clear `gbTreeVisible`, run a move through `mMoveAsCommand`, set the flag again and call `setTreeVisible(true)`. Only `mRunMove` then calls `mUpdateCommandStates`. The rules for the edit commands take account of where the selected node stands, so a move can change their result. A change of selection probably triggers the rules elsewhere in the window, but a drop moves the node that is already selected, so I expect no such change to come to the rescue. I still have to check that `mMoveDraggedNode` does not apply the states itself; if it does, the second application only repeats them.

The second gap concerns the highlight. While a node is dragged, the drag-over rules make the node under the pointer the drop highlight, and the tree paints that highlight in selection colours. Nothing in `tvwGroups_MouseMove` puts it back after `startNodeDrag` returns. This is more than a matter of looks, because the table-field picker is documented as inserting its field where the main tree's drop highlight stands. A cancelled drag can therefore probably send the next Add to a node the user never chose.

Take a selected field A that is dragged over group B and cancelled with Esc. `startNodeDrag` returns `Qt::IgnoreAction`. Under the present lines A stays selected, the highlight stays on B and the function returns true. Under the new lines the highlight goes back to A, and the function still returns true because the drag did begin. Now let A be dropped on B instead. Today the move runs and the enabled commands remain those computed for A's old place. With the change, `mUpdateCommandStates` runs right after the tree is shown again, so the commands fit A's place under B.

For the drop I could simply add the missing call at the end of `nodeDrop`. However, the two functions already hold the same sequence twice, and the missing last step is exactly how such copies drift apart. I prefer one helper that runs a move with the tree hidden and sets the states afterwards, used by both. It can be a free function in the anonymous namespace, because `treeCommands()`, `tvwGroupsView()` and `mUpdateCommandStates()` are public members of the window, so the class declaration stays as it is. For `mRunMove` the order of the steps does not change. In `nodeDrop` the busy pointer still encloses the whole move, now including the setting of the states.

For the highlight I compare the returned action with `Qt::MoveAction` and do not test for `Qt::IgnoreAction`. A node drag may also pass over a view that answers a copy action for a drag that only visits, and ending there moves nothing in the design tree either. After a real move I leave the highlight where the move command put it. I also read `selectedItem()` again after the drag instead of using the pointer taken before it, because `startNodeDrag` waits for the drop and events are handled in the meantime. If no node is selected by then, passing null clears the highlight, which is also right.

A drop without a highlighted target needs no code of its own. `nodeDrop` refuses it before the move begins, so the drag should come back as ignored and the highlight returns to the selection. A move that `mMoveAsCommand` gives back because the host did not deliver the texts also passes through the helper, and the states are then set for the restored place.

A test should move a node through `nodeDrop` and compare the items of the Move menu and their toolbar buttons with the states the rules give for its new place, without any click or pass through the event loop in between. A second test should put the highlight on another node during a drag, end the drag without a drop, and expect `dropHighlight()` to equal `selectedItem()`. The four Move commands should give the same results as before, since they now share the helper.

@@ -37,6 +37,19 @@
 // The band at the top and the bottom of the tree in which a drag scrolls.
 constexpr int kDragScrollBandTwips = 200;
 
+// Runs a move of the selected node, given by a Move command or by a drop,
+// with the tree hidden for the whole move and painted once. The move need
+// not change the selection, so the command states are set here for the
+// node's new place.
+void runMoveWithTreeHidden(frm_QuillmarEditor &window, const std::function<void()> &move)
+{
+    gbTreeVisible = false;
+    window.treeCommands().mMoveAsCommand(move);
+    gbTreeVisible = true;
+    window.tvwGroupsView()->setTreeVisible(true);
+    window.mUpdateCommandStates();
+}
+
 // The picker's selected node, when data carries it from the picker's tree
 // and a picker is loaded.
 Node *pickerDraggedNode(const QMimeData *data)
@@ -87,11 +100,7 @@
 
 void frm_QuillmarEditor::mRunMove(void (TreeCommands::*move)())
 {
-    gbTreeVisible = false;
-    m_commands.mMoveAsCommand([this, move] { (m_commands.*move)(); });
-    gbTreeVisible = true;
-    m_treeView->setTreeVisible(true);
-    mUpdateCommandStates();
+    runMoveWithTreeHidden(*this, [this, move] { (m_commands.*move)(); });
 }
 
 void frm_QuillmarEditor::mnuMUp_Click()
@@ -235,7 +244,14 @@
         return false;
     if (!menuItem(QStringLiteral("mnuMove"))->isEnabled() || !selected || selected->key() == kRootKey)
         return false;
-    m_treeView->startNodeDrag(selected, makeNodeDragData(kDesignTreeName, selected->key()));
+    const Qt::DropAction action =
+        m_treeView->startNodeDrag(selected, makeNodeDragData(kDesignTreeName, selected->key()));
+    // The highlight follows the pointer during the drag. When the drag ends
+    // without a move (cancelled, or released where nothing takes the node)
+    // it goes back to the selection. The selected node is asked for again:
+    // events were handled while the drag went on.
+    if (action != Qt::MoveAction)
+        m_groups.setDropHighlight(m_groups.selectedItem());
     return true;
 }
 
@@ -329,11 +345,8 @@
     if (!target)
         return false;
     busyPointer().setBusy(true);
-    gbTreeVisible = false;
     const QString targetKey = target->key();
-    m_commands.mMoveAsCommand([this, &targetKey] { m_commands.mMoveDraggedNode(targetKey); });
-    gbTreeVisible = true;
-    m_treeView->setTreeVisible(true);
+    runMoveWithTreeHidden(*this, [this, &targetKey] { m_commands.mMoveDraggedNode(targetKey); });
     busyPointer().setBusy(false);
     return true;
 }
